The memo tests copy with Ctrl+C and paste once with Ctrl+V, but they never press Ctrl+X or Ctrl+A, although the memo promises both shortcuts. A cut that lost a character, left a stray line or damaged a producer's lines would go unnoticed. Please cover cutting, pasting and selecting all from the keyboard, including a selection across lines, a paste over a selection, and cutting everything and putting it back. Cutting from lines shown from a producer's buffer should also be covered, as should a read-only memo, which must still copy but refuse cut and paste.

The memo documents four clipboard shortcuts: Ctrl+C copies, Ctrl+A selects all, Ctrl+X cuts and Ctrl+V pastes, the last two unless ReadOnly is set. The tests press only Ctrl+C and Ctrl+V. The Ctrl+C press follows a Shift selection and expects "文 line\r\nsecond" on the clipboard. The Ctrl+V press puts "a\r\nb" in front of "+0827 29 ". Cutting is not exercised at all, and selecting all is never reached through its key.

Cutting deserves its own checks because it is two operations in one. It has to put the selected bytes on the clipboard and then remove exactly those bytes from the lines, joining what remains at both ends. A mistake in either half loses the user's text, and the copy and paste checks cannot notice it.

The two existing shortcuts are each written as three statements: Ctrl goes down through InjectKey, the letter goes through display.PressKey, and Ctrl comes up again. The new cases need that sequence about a dozen times, so I put it in the fixture as PressCtrl, next to Mouse. It takes a std::uint16_t, the same type PressKey takes, so a literal such as 'X' passes the same way.

I keep Pump out of PressCtrl. Both existing places call Pump themselves after releasing Ctrl, and a helper that only queues input lets a test queue Ctrl+A and Ctrl+X together before the messages are handled. The Ctrl+C and Ctrl+V places then use the helper with the same three calls in the same order, so their checks keep their meaning.

I could call SelectAll, CutToClipboard and PasteFromClipboard directly instead of pressing keys. That would leave the key handling untested, and the key handling is precisely what is missing. So the editing cases go through the keyboard. The one exception is the comparison of a shown source with copied lines, because the focus there belongs to only one of the two memos. CutToClipboard works on either memo without moving the focus.

For Ctrl+A the simplest place is the end of the keyboard and mouse test, where the drag has just selected "third". That is a good starting point, because a Ctrl+A that did nothing would leave "third" selected. Afterwards the selection must start at 0 and read "中文 line\r\nsecond\r\nthird", with no line break after the last line. Ctrl+C right after it must put that same text on the clipboard.

The main new test starts with the lines "01 02", "03 中文 04", "05 06" and "07 08", and selects from offset 3 of line 1 to offset 3 of line 2. Today nothing cuts such a selection. With the new test, Ctrl+X must leave "中文 04\r\n05 " on the clipboard and "01 02\r\n03 06\r\n07 08\r\n" in the buffer. The caret must stand at line 1, offset 3, with nothing selected. The selection crosses a line break and contains Chinese characters, so both the join and the byte offsets are checked at once.

Pasting that clipboard at the end of "07 08" gives "07 08中文 04" followed by a line "05 ", and the caret ends at line 3, offset 3. I check the caret as well as the text, since SetSelText promises to put the caret after the inserted text. A caret left at the start of the paste would make the next typed key land in the wrong place.

Pasting over a selection needs a separate step, because the earlier Ctrl+V case pastes without first selecting text. I select the first line together with its break and paste "08 09\r\n". The trailing break has to end the pasted line and nothing more: "03 06" must follow directly, and the caret belongs at its start. An extra empty line between the two would be the typical error, and the full text comparison catches it.

The last step selects everything, cuts it and pastes it back. This reaches the state where the memo holds no text. I check only that GetText answers an empty string and that the caret is at the origin. I do not check the number of lines left, because whether an emptied memo keeps one empty line or none is not the point of this test. The paste must then restore the same text and leave the caret at its end.

The same test counts OnChange. It is documented as raised after each change the user makes, so the count must be 1 after the first cut and rise by one with every later cut or paste, reaching 5 at the end. I probably rely here on cut and paste sharing one route for user edits, but the expectation itself follows from the documented event. A form that recalculates on OnChange would notice a missing or doubled event.

A read-only memo gets a short test of its own. Ctrl+A and Ctrl+C must still work, because copying changes nothing. I put "99" on the clipboard before Ctrl+V, since pasting the memo's own text over itself would look like a refusal even if the paste went through. After Ctrl+V and then Ctrl+X the lines must be unchanged and OnChange must not have been raised. I make no claim about what a refused cut does to the clipboard, because the class does not specify it.

The shown-source case matters because an edit of lines borrowed from a producer has to take over the affected lines without touching the buffer. The existing selection runs from offset 3 of line 319 to offset 28 of line 320, which ends just after "321 中". Cutting it must leave "02 文" in line 319 of both memos and reduce the 500 rows to 499. Both memos must then hold the same full text, while the source still counts 500 lines with the same characters. The guard that clears the shown memo before the source is destroyed is probably still enough, since an edited memo may go on reading distant lines from the source.

No existing check is loosened, and the memo itself stays as it is. What these cases pin down is the clipboard contents, the remaining text and the caret after each shortcut, together with the refusals of a read-only memo. Each expected string is written out in full, read beforehand or taken from the memo that holds the copied lines, so a failure shows directly which half of a cut or paste went wrong.

@@ -302,6 +302,12 @@
         }
         ASSERT_TRUE(memo->AllRowsLaidOut());
     }
+    // Queues a key pressed and released while Ctrl is held.
+    void PressCtrl(std::uint16_t key) {
+        InjectKey(VK_CONTROL, true);
+        display.PressKey(key);
+        InjectKey(VK_CONTROL, false);
+    }
     void Mouse(TMemo* memo, const char* what, int x, int y) {
         TForm* form = static_cast<TForm*>(memo->GetParent());
         const TPoint p = form->ScreenToClient(memo->ClientToScreen({x, y}));
@@ -394,6 +400,19 @@
     EXPECT_EQ(shown->GetSelText(), copied->GetSelText());
     EXPECT_EQ(shown->GetSelStart(), copied->GetSelStart());
     EXPECT_EQ(shown->GetRowCount(), 500);
+    // A cut takes the same bytes out of both, and the producer's buffer keeps all of its own.
+    const std::string kept = source.text_;
+    for (TMemo* memo : {shown, copied}) {
+        const std::string selected = memo->GetSelText();
+        memo->CutToClipboard();
+        EXPECT_EQ(GetClipboardText().value_or(""), selected);
+        EXPECT_EQ(memo->GetLines()->Line(319), "02 文") << "what is left of both lines joins in one";
+        EXPECT_EQ(memo->GetCaretPos(), (TMemoPos{319, 3}));
+    }
+    EXPECT_EQ(shown->GetRowCount(), 499);
+    EXPECT_EQ(shown->GetLines()->GetText(), copied->GetLines()->GetText());
+    EXPECT_EQ(source.LineCount(), 500);
+    EXPECT_EQ(source.text_, kept);
 }
 
 // After a key typed in a run's lines, the horizontal scroll bar still reaches the end of the run's
@@ -441,9 +460,7 @@
     InjectKey(VK_SHIFT, false);
     Pump();
     EXPECT_EQ(memo->GetSelText(), "文 line\r\nsecond");
-    InjectKey(VK_CONTROL, true);
-    display.PressKey('C');
-    InjectKey(VK_CONTROL, false);
+    PressCtrl('C');
     Pump();
     EXPECT_EQ(GetClipboardText().value_or(""), "文 line\r\nsecond");
 
@@ -455,6 +472,14 @@
     Mouse(memo, "release", text.Right - 1, text.Top + 2 * h + 1);
     Pump();
     EXPECT_EQ(memo->GetSelText(), "third");
+
+    // Ctrl+A selects every line, whatever was selected before.
+    PressCtrl('A');
+    PressCtrl('C');
+    Pump();
+    EXPECT_EQ(memo->GetSelStart(), 0u);
+    EXPECT_EQ(memo->GetSelText(), "中文 line\r\nsecond\r\nthird");
+    EXPECT_EQ(GetClipboardText().value_or(""), "中文 line\r\nsecond\r\nthird");
 }
 
 TEST_F(Memo, TheUserEditsLinesByWholeCharacters) {
@@ -486,9 +511,7 @@
     Pump();
     EXPECT_EQ(memo->GetLines()->GetText(), "+0827 29 \r\n");
     SetClipboardText("a\r\nb");
-    InjectKey(VK_CONTROL, true);
-    display.PressKey('V');
-    InjectKey(VK_CONTROL, false);
+    PressCtrl('V');
     Pump();
     EXPECT_EQ(memo->GetLines()->GetText(), "a\r\nb+0827 29 \r\n");
     EXPECT_EQ(memo->GetCaretPos(), (TMemoPos{1, 1}));
@@ -501,6 +524,81 @@
     EXPECT_EQ(memo->GetLines()->GetText(), "a\r\nb+0827 29 \r\n") << "a read-only memo takes no edit";
     EXPECT_EQ(changes, before);
     EXPECT_GT(changes, 0);
+}
+
+TEST_F(Memo, CutTextLeavesTheLinesAndPastesBackWhereTheCaretIs) {
+    TForm* form = NewForm(300, 200);
+    TMemo* memo = MakeMemo(form, 100);
+    memo->GetLines()->SetText("01 02\n03 中文 04\n05 06\n07 08");
+    int changes = 0;
+    memo->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
+    memo->SetFocus();
+    Pump();
+    // A cut across a line break joins what is left of the two lines.
+    memo->SetCaretPos({1, 3});
+    memo->SetCaretPos({2, 3}, true);
+    PressCtrl('X');
+    Pump();
+    EXPECT_EQ(GetClipboardText().value_or(""), "中文 04\r\n05 ");
+    EXPECT_EQ(memo->GetLines()->GetText(), "01 02\r\n03 06\r\n07 08\r\n");
+    EXPECT_EQ(memo->GetCaretPos(), (TMemoPos{1, 3}));
+    EXPECT_EQ(memo->GetSelLength(), 0u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(memo->Modified);
+    memo->SetCaretPos({2, 5});
+    PressCtrl('V');
+    Pump();
+    EXPECT_EQ(memo->GetLines()->GetText(), "01 02\r\n03 06\r\n07 08中文 04\r\n05 \r\n");
+    EXPECT_EQ(memo->GetCaretPos(), (TMemoPos{3, 3}));
+    EXPECT_EQ(changes, 2);
+    // A whole line with its break, pasted over another one, opens no extra line.
+    SetClipboardText("08 09\r\n");
+    memo->SetCaretPos({0, 0});
+    memo->SetCaretPos({1, 0}, true);
+    PressCtrl('V');
+    Pump();
+    const std::string all = "08 09\r\n03 06\r\n07 08中文 04\r\n05 ";
+    EXPECT_EQ(memo->GetText(), all);
+    EXPECT_EQ(memo->GetCaretPos(), (TMemoPos{1, 0}));
+    EXPECT_EQ(changes, 3);
+    // Everything cut, and put back into the empty memo.
+    PressCtrl('A');
+    PressCtrl('X');
+    Pump();
+    EXPECT_EQ(GetClipboardText().value_or(""), all);
+    EXPECT_EQ(memo->GetText(), "");
+    EXPECT_EQ(memo->GetCaretPos(), (TMemoPos{0, 0}));
+    EXPECT_EQ(changes, 4);
+    PressCtrl('V');
+    Pump();
+    EXPECT_EQ(memo->GetText(), all);
+    EXPECT_EQ(memo->GetCaretPos(), (TMemoPos{3, 3}));
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(Memo, AReadOnlyMemoCopiesButNeitherCutsNorPastes) {
+    TForm* form = NewForm(300, 200);
+    TMemo* memo = MakeMemo(form, 100);
+    memo->GetLines()->SetText("01 02\n03 中");
+    memo->ReadOnly = true;
+    int changes = 0;
+    memo->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
+    memo->SetFocus();
+    Pump();
+    PressCtrl('A');
+    PressCtrl('C');
+    Pump();
+    EXPECT_EQ(GetClipboardText().value_or(""), "01 02\r\n03 中");
+    SetClipboardText("99"); // not the memo's own text, so that a paste would show
+    PressCtrl('V');
+    Pump();
+    EXPECT_EQ(memo->GetText(), "01 02\r\n03 中");
+    PressCtrl('X');
+    Pump();
+    EXPECT_EQ(memo->GetText(), "01 02\r\n03 中");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Memo, WrappedWordsMakeRowsThatTheCaretAndTheScrollBarFollow) {
